The receive helper in the UDP tests returns an empty string for a timeout, for an error and for an empty datagram, and it never says who sent the bytes. A test therefore cannot assert that a plain socket stayed silent, or that a datagram came from the right port. Make these outcomes distinct and readable in a failure message. Use them to check the sending port and the absence of extra datagrams wherever a plain socket receives. Also cover a refused peer that gets nothing, and a client that sends from its server's port.

The weakness sits in receiveWithin. It sets SO_RCVTIMEO, calls recv once and returns the bytes only when n is above 0. For n equal to 0 and for n equal to -1 it returns the same empty string. Its own comment admits that a caller cannot tell a timeout, an error and an empty datagram apart.

That matters because UDP allows a datagram of length 0, and because several interesting properties of these classes are negative ones. "The refused peer got nothing" and "the row went out once" can only be asserted if silence is an observable result. With the present return value, a check against "" would also pass when the descriptor is invalid or when an unwanted empty datagram arrives.

The second gap is the sender. recv discards the source address, so a test sees "to a" arrive but not where it came from. For a UDP server the source port is part of the contract in practice, since a peer usually answers to the port it hears from. A server that sent its answers through some other socket would still satisfy the present comparisons in the test with the two colliding peers.

I want the helper to return a small value type, Received, with an outcome, the bytes and the sender's port in host byte order. The outcome is kDatagram, kTimedOut or kFailed. An std::optional<std::string> would be shorter, but it has only one empty state, so a timeout and a broken socket would still look the same. It would also leave no place for the port.

The call sites should stay one line each. With an equality operator and two builders, datagram and silence, a check reads as EXPECT_EQ of a receive against what is expected. The alternative is a helper that runs the EXPECT checks itself, but Google Test would then report the helper's line instead of the line of the test that failed. A stream operator makes a mismatch print the bytes and the port, or say that nothing came or that the receive failed.

Inside the helper, recv becomes recvfrom so that the source address is available. A negative result with errno EAGAIN is what Linux gives when SO_RCVTIMEO expires, so that maps to kTimedOut, and any other error maps to kFailed. Zero or more bytes is a datagram, including zero.

The return value of setsockopt deserves a check as well. If the system refuses the time limit, the receive that follows has no limit at all. With a failure outcome available, returning kFailed at that point is better than blocking. The comment above the silent-socket test says that a refused limit makes the wait endless, so it has to change: such a limit is now reported as a failure. A limit of 0 ms is still a trap, because the system reads it as no limit, and the helper's comment should say so.

Here is a concrete case. Suppose a socket bound to port 40000 sends an empty datagram to the socket under test. Today receiveWithin gives "", and a second call on the now silent socket, after its limit, gives "" again. With Received, the first call gives kDatagram with empty bytes and port 40000, and the second gives kTimedOut with port 0. The two values no longer compare equal. A call with descriptor -1 also gives "" today; afterwards it gives kFailed, because setsockopt already rejects it.

These three outcomes need their own test, because every later check rests on them. I send an empty datagram and then "x", expect both in that order with the sender's port, expect silence next, and finally pass -1 and expect kFailed. The existing silent-socket test keeps its separate thread and its thirty-second guard, and it now expects a timeout specifically instead of any empty result.

The existing receives then become stricter. In the colliding-peers test each answer has to come from srv.port, and afterwards both sockets have to be silent, which rules out a second copy or an answer sent to the wrong peer as well. In the unsent-row test "first" and "second" have to come from the client's bound port, followed by silence. That shows that the failed attempts before the remote address was set left no extra copy behind.

The handleFdSets test of the client benefits in a similar way. Today it checks that one row remains in the queue and that "r1" arrives. A silence check right after "r1" adds the view from the network: "r2" has not been sent yet. After the second call, which the test counts as two operations, I can also receive "r2" and confirm that it is the last datagram. At present that test never reads "r2" from the plain socket.

For the refused peer, the server's header says that rawSend returns -102 for an unknown peer, and a refused peer has no record. So rawSend to its id should return -102, and the plain socket should hear nothing. The silence check covers the two earlier datagrams too: refusing a sender must not produce an answer to it. It goes before the socket is closed.

The last case is a client that shares the server's port. connectFrom takes a local address and port, and a session that receives on a port and sends from the same one is the natural use for it. The suite probably relies on this sharing being allowed already, which I should confirm before building on it. The plain socket first makes itself known to the server, then the client connects from srv.port and sends, and then the server sends. Both datagrams should show srv.port as their source. The plain socket has to write before the client exists, because with two sockets on one port it is up to the system which of them receives a datagram.

Silence can only be tested for a limited time, so I use one constant of 100 ms for all of these checks. In most places the sends that could produce an extra datagram have finished before the check begins, and loopback delivery is usually immediate. A slow machine could therefore hide a stray datagram, but it could not make a correct program fail. Expected datagrams keep their limit of 1000 ms, so they lose no tolerance.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,19 +88,60 @@
     ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
 }
 
-// Returns one datagram, cut at 2048 bytes. A timeout, an error and an empty datagram all give an
-// empty string, so a caller cannot tell them apart. A wait of 1500 ms becomes 1 s and 500000 us.
-std::string receiveWithin(int s, int ms)
+// What one receive on a plain socket came to. Only a datagram has bytes (perhaps none) and a port.
+struct Received {
+    enum Outcome { kDatagram, kTimedOut, kFailed };
+    Outcome outcome = kFailed;
+    std::string bytes;
+    int32_t fromPort = 0;  // the sender's, in host byte order
+};
+
+bool operator==(const Received& a, const Received& b)
+{
+    return a.outcome == b.outcome && a.bytes == b.bytes && a.fromPort == b.fromPort;
+}
+
+// Lets a failed comparison say what came instead of dumping the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Received& r)
+{
+    if (r.outcome == Received::kDatagram)
+        return out << "datagram \"" << r.bytes << "\" from port " << r.fromPort;
+    return out << (r.outcome == Received::kTimedOut ? "nothing within the time" : "a failed receive");
+}
+
+// The two results that tests expect.
+Received datagram(const std::string& bytes, int32_t fromPort)
+{
+    return {Received::kDatagram, bytes, fromPort};
+}
+
+Received silence()
+{
+    return {Received::kTimedOut, "", 0};
+}
+
+// How long a socket has to stay silent before a test believes that nothing more was sent to it.
+constexpr int kQuietMs = 100;
+
+// Takes one datagram, cut at 2048 bytes, or tells why there is none. The time must be above 0,
+// which the system reads as no limit. A wait of 1500 ms becomes 1 s and 500000 us.
+Received receiveWithin(int s, int ms)
 {
     timeval tv{ms / 1000, (ms % 1000) * 1000};  // the microseconds must stay below a second
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    // Without its limit the receive could wait for ever, so a refused limit is a failure already.
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0)
+        return {Received::kFailed, "", 0};
     char buf[2048];
-    const ssize_t n = ::recv(s, buf, sizeof(buf), 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    sockaddr_in from{};
+    socklen_t len = sizeof(from);
+    const ssize_t n = ::recvfrom(s, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0)
+        return {errno == EAGAIN ? Received::kTimedOut : Received::kFailed, "", 0};
+    return datagram(std::string(buf, static_cast<size_t>(n)), ntohs(from.sin_port));
 }
 
 // The helper above gives up on a silent socket: a whole second of wait is 1 s and 0 us (a
-// microsecond count of a million is refused by the system, and the wait would never end).
+// microsecond count of a million is refused by the system, and the helper would report a failure).
 TEST(TPUDP, ReceiveWithinGivesUpOnASilentSocket)
 {
     const int silent = boundSocket("127.0.0.1", 0);
@@ -112,8 +155,26 @@
     if (!ended)
         ::shutdown(silent, SHUT_RDWR);  // wakes the receive, so that the test ends all the same
     EXPECT_TRUE(ended);
-    EXPECT_EQ(got.get(), "");
+    EXPECT_EQ(got.get(), silence());
     ::close(silent);
+}
+
+// The checks for silence in the tests below mean something only if the helper keeps these apart.
+TEST(TPUDP, ReceiveWithinTellsAnEmptyDatagramFromSilenceAndFromFailure)
+{
+    const int from = boundSocket("127.0.0.1", 0);
+    ASSERT_GE(from, 0);
+    const int to = boundSocket("127.0.0.1", 0);
+    ASSERT_GE(to, 0);
+    sendTo(from, portOf(to), "");
+    sendTo(from, portOf(to), "x");
+    EXPECT_EQ(receiveWithin(to, 1000), datagram("", portOf(from)));
+    EXPECT_EQ(receiveWithin(to, 1000), datagram("x", portOf(from)));
+    EXPECT_EQ(receiveWithin(to, kQuietMs), silence());
+    ::close(from);
+    ::close(to);
+    // -1 is never a socket, so this is an error and not a timeout.
+    EXPECT_EQ(receiveWithin(-1, kQuietMs).outcome, Received::kFailed);
 }
 
 TEST(TPUDP, ClientServerRoundTrip)
@@ -178,6 +239,10 @@
     // Both datagrams are found under one id, so an unrecorded peer gets the same id when it is
     // asked about again.
     EXPECT_EQ(srv.listener.received[peer], "onetwo");
+    // Without a record nothing can be sent to the peer, and the refusals themselves sent it
+    // nothing either.
+    EXPECT_EQ(srv.server.rawSend(peer, "x", 1), -102);
+    EXPECT_EQ(receiveWithin(raw, kQuietMs), silence());
     // There is no record to close.
     EXPECT_EQ(srv.server.closeConnection(peer), -102);
     ::close(raw);
@@ -230,8 +295,11 @@
     srv.server.Send(peerA, "to a", 4);
     srv.server.Send(peerB, "to b", 4);
     ASSERT_TRUE(PollUntil({&srv.server}, [&] { return srv.listener.count("ack") == 2; }));
-    EXPECT_EQ(receiveWithin(a, 1000), "to a");
-    EXPECT_EQ(receiveWithin(b, 1000), "to b");
+    EXPECT_EQ(receiveWithin(a, 1000), datagram("to a", srv.port));
+    EXPECT_EQ(receiveWithin(b, 1000), datagram("to b", srv.port));
+    // Neither peer also gets a copy of the other's answer.
+    EXPECT_EQ(receiveWithin(a, kQuietMs), silence());
+    EXPECT_EQ(receiveWithin(b, kQuietMs), silence());
     ::close(a);
     ::close(b);
 }
@@ -254,8 +322,10 @@
     ASSERT_TRUE(PollUntil({&client}, [&] { return cl.count("ack") == 2; }));
     // Both rows arrive in the order they were queued, although sending failed several times
     // before.
-    EXPECT_EQ(receiveWithin(raw, 1000), "first");
-    EXPECT_EQ(receiveWithin(raw, 1000), "second");
+    EXPECT_EQ(receiveWithin(raw, 1000), datagram("first", client.getBoundPort()));
+    EXPECT_EQ(receiveWithin(raw, 1000), datagram("second", client.getBoundPort()));
+    // The failed attempts left no further copy of a row behind.
+    EXPECT_EQ(receiveWithin(raw, kQuietMs), silence());
     ::close(raw);
 }
 
@@ -329,7 +399,8 @@
     EXPECT_EQ(client.handleFdSets(ready, &readSet, &writeSet, changed), 1);
     // One call sends one row, so "r2" stays for the next.
     EXPECT_EQ(client.getSendQueue(0)->size(), 1u);
-    EXPECT_EQ(receiveWithin(raw, 1000), "r1");
+    EXPECT_EQ(receiveWithin(raw, 1000), datagram("r1", client.getBoundPort()));
+    EXPECT_EQ(receiveWithin(raw, kQuietMs), silence());
     ASSERT_TRUE(SendAndWaitQueued(raw, client.getBoundPort(), "x"));
     ASSERT_TRUE(SendAndWaitQueued(raw, client.getBoundPort(), "y"));
     TPSocket maxSocket = -1;
@@ -338,6 +409,35 @@
     // Two operations: sending "r2" is one, and draining "x" and "y" together is the other.
     EXPECT_EQ(client.handleFdSets(ready, &readSet, &writeSet, changed), 2);
     EXPECT_EQ(cl.received[s], "xy");
+    EXPECT_EQ(receiveWithin(raw, 1000), datagram("r2", client.getBoundPort()));
+    EXPECT_EQ(receiveWithin(raw, kQuietMs), silence());
+    ::close(raw);
+}
+
+// A session that receives on a port and sends from it through a client looks like one sender to
+// the other side.
+TEST(TPUDP, AServerAndAClientOnItsPortSendFromTheSamePort)
+{
+    UdpServer srv;
+    const int raw = boundSocket("127.0.0.1", 0);
+    ASSERT_GE(raw, 0);
+    // The server has to know the peer before the client exists: with two sockets on the port, the
+    // system decides which of them gets a datagram.
+    sendTo(raw, srv.port, "hello");
+    ASSERT_TRUE(PollUntil({&srv.server}, [&] { return srv.listener.count("data") == 1; }));
+    const int32_t peer = srv.listener.lastConnection;
+
+    RecordingListener cl;
+    TPUDPClient client(&cl, 2);
+    ASSERT_GE(client.connectFrom("127.0.0.1", srv.port, "127.0.0.1", portOf(raw)), 0);
+    client.Send(0, "by client", 9);
+    ASSERT_TRUE(PollUntil({&client}, [&] { return cl.count("ack") == 1; }));
+    EXPECT_EQ(receiveWithin(raw, 1000), datagram("by client", srv.port));
+
+    srv.server.Send(peer, "by server", 9);
+    ASSERT_TRUE(PollUntil({&srv.server}, [&] { return srv.listener.count("ack") == 1; }));
+    EXPECT_EQ(receiveWithin(raw, 1000), datagram("by server", srv.port));
+    EXPECT_EQ(receiveWithin(raw, kQuietMs), silence());
     ::close(raw);
 }
 
